When the staging benchmark goes wrong, it often does not say why. A file that cannot be written during preparation either crashes the process or leaves truncated data behind. A failed fork is not noticed where it happens, and a failed round prints three bare numbers.

Failures to fork, write the prepared files, read the finished patch back, or start or wait for a measured program should stop the benchmark and give the system's reason. A failed round should name its programs and show which signal killed one. Failed process-start runs should also count, because otherwise they distort the reported ratio.

The weakest spot is write_file. It passes the result of fopen straight to fwrite, so when dir does not exist, f is null and the preparing process most likely crashes without a word. It also ignores what fwrite and fclose return. On a full disk, bin/app can therefore end up shorter than old_bytes while the meta line still carries the digest of the complete string in memory. The problem would then appear only later, as a digest mismatch in a measured run, far from its cause.

I want write_file to return whether the whole file was written, and to print the path and the reason itself. All three calls need the same message, so each caller only has to leave with _exit(1). The test has to include fflush, because the last bytes may still be in the stdio buffer when fwrite returns its full count. The message has to come before fclose, which may change errno. An empty string stays a success, since fwrite then returns 0 and bytes.size() is 0 as well. For the missing folder /tmp/none, the result is "cannot write /tmp/none/bin/app: No such file or directory (os error 2)" instead of a crash.

For the reason text I use IoError, which common/fs.hpp already brings in. Its from_errno and last_os_error give the description together with the number, in the C locale. That matches the texts the rest of the program shows, and it needs neither strerror nor a new include.

In run, a failed posix_spawn returns an empty Run and drops rc, although rc is the only place where the error is found. The message has to use from_errno(rc), because posix_spawn hands back the error number and is not required to set errno. The wait4 call has a worse flaw. If it fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success with a peak memory of 0 KiB. Returning an empty Run there, after a message, gives the same -1 as a failed spawn.

Death by any signal is currently reduced to 128. That is enough to count as a failure, but it hides the most useful detail for a program handling large files. Adding WTERMSIG(status) follows the shell's convention: SIGKILL, which is what the kernel sends when memory runs out, becomes 137 and a segmentation fault becomes 139. Both are still non-zero, so the check in the round keeps working.

After fork, the present code only asks whether prep is 0. With -1, the parent goes on as if a preparing child existed. The wait further down probably starts from a zero status, in which case the failure would even pass as a successful preparation. I prefer to stop right at the fork, where errno still holds the reason. In the child, a patch.zst that cannot be read back also ends in a silent _exit(1), and the error value from fs::read_file already has the text to print.

The round's check covers a, b and c but not s1 and s2. A start run that could not be spawned would put a wall time of 0 into the medians and so shift the ratio without process start. I include both in the condition, and the message gives the round number and a label for each status. A realistic case is zstd installed outside /usr/bin: preparation finds it through the shell's PATH, but s2 asks for /usr/bin/zstd, and the decoder run probably uses the same path. Today that prints "a run failed (0 -1 0)". Afterwards there is a "cannot start /usr/bin/zstd" line with the reason for each attempt, and then a line for round 0 where both zstd entries are -1.

Successful runs should behave as before: the new branches are taken only on failure, and the exit code of a failed round remains 1. The cases worth checking by hand are a missing folder, a file system too small for the prepared files, and a missing /usr/bin/zstd. Each should end with a non-zero exit and a message that names the file or program concerned.

@@ -84,10 +84,15 @@
   return s;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
+// False, after one line on standard error, when the file could not be written whole.
+bool write_file(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // The flush belongs to the test: the last bytes may still be buffered when fwrite returns.
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  // Reported before fclose, which may change errno.
+  if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), IoError::last_os_error().text.c_str());
+  if (f) std::fclose(f);
+  return ok;
 }
 
 // Wall time is in seconds. The status keeps its -1 when the program could not be spawned, so a
@@ -114,17 +119,25 @@
   double t0 = now_s();
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return {};
+  if (rc != 0) {
+    // posix_spawn returns the error number; errno need not be set.
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], IoError::from_errno(rc).text.c_str());
+    return {};
+  }
   int status = 0;
   struct rusage ru {};
   // wait4 reports the usage of this one child. getrusage for all children would give the highest
   // peak of every child so far, the large preparation process included.
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) < 0) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", args[0], IoError::last_os_error().text.c_str());
+    return {};
+  }
   Run r;
   r.wall = now_s() - t0;
   r.maxrss_kib = ru.ru_maxrss;
-  // Death by a signal becomes 128, so the caller counts it as a failure.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // Death by a signal becomes 128 plus its number, as in a shell, so the caller counts it as a
+  // failure and can show which signal it was.
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
@@ -234,12 +247,16 @@
   std::fflush(stdout);
   // The flush before the fork matters: text still buffered would be printed by both processes.
   pid_t prep = fork();
+  if (prep < 0) {
+    std::fprintf(stderr, "cannot fork for the preparation: %s\n", IoError::last_os_error().text.c_str());
+    return 1;
+  }
   if (prep == 0) {
     std::string old_bytes = make_old(mib << 20);
     std::string new_bytes = make_new(old_bytes);
-    write_file(dir + "/bin/app", old_bytes);
+    if (!write_file(dir + "/bin/app", old_bytes)) _exit(1);
     ::chmod((dir + "/bin/app").c_str(), 0755);
-    write_file(dir + "/new", new_bytes);
+    if (!write_file(dir + "/new", new_bytes)) _exit(1);
     std::string cmd = "zstd -q -f --patch-from='" + dir + "/bin/app' '" + dir + "/new' -o '" + dir +
                       "/patch.zst' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) {
@@ -247,10 +264,13 @@
       _exit(1);
     }
     auto patch = fs::read_file(dir + "/patch.zst");
-    if (!patch) _exit(1);
+    if (!patch) {
+      std::fprintf(stderr, "cannot read %s/patch.zst: %s\n", dir.c_str(), patch.error().text.c_str());
+      _exit(1);
+    }
     std::string meta = hex_digest(new_bytes) + " " + std::to_string(new_bytes.size()) + " " + hex_digest(*patch) +
                        " " + std::to_string(patch->size()) + " " + hex_digest(old_bytes) + "\n";
-    write_file(dir + "/meta", meta);
+    if (!write_file(dir + "/meta", meta)) _exit(1);
     std::printf("executable %zu bytes, new build %zu bytes, patch %zu bytes\n", old_bytes.size(), new_bytes.size(),
                 patch->size());
     std::fflush(stdout);
@@ -279,8 +299,11 @@
     Run c = run({exe, "--child-full", dir});
     Run s1 = run({exe, "--child-nothing"});
     Run s2 = run({"/usr/bin/zstd", "-q", "-V"});
-    if (a.status != 0 || b.status != 0 || c.status != 0) {
-      std::fprintf(stderr, "a run failed (%d %d %d)\n", a.status, b.status, c.status);
+    if (a.status != 0 || b.status != 0 || c.status != 0 || s1.status != 0 || s2.status != 0) {
+      std::fprintf(stderr,
+                   "round %d failed, statuses: patch staging %d, zstd -d %d, whole staging %d, own start %d, "
+                   "zstd start %d\n",
+                   i, a.status, b.status, c.status, s1.status, s2.status);
       return 1;
     }
     if (i == 0) continue;
